The failure test for commands claims that whatever an executor throws reaches the worker unchanged, but it proves little. It runs one update command through the local visitor and checks only the exception's type, so an altered text or code passes, and so does an accept that swallows or rewraps a failure elsewhere. Please cover failures for every command kind, through the server visitor and, where the command has a local part, through the local one. A failing check should show what differed, and progress reported before the failure should still reach the listener.

The present failure test has a promise in its name, WhatTheExecutorThrowsReachesTheWorkerUnchanged, that its single check does not keep. EXPECT_THROW only asks whether something of type rv::RVOperationCanceledException leaves accept. The text "Operation canceled" and the code 0 are given to the exception inside ThrowingLocalVisitor, but the test never reads them back. The coverage is just as thin: ThrowingLocalVisitor overrides only the process overload for KXCUpdateFile, and it exists only for the local interface.

This matters because each command class declares its own accept for each visitor interface it supports. A try block added to one of them, or an exception wrapped there, would not show in a test that looks at KXCUpdateFile on the local side. The queue worker has to tell a requested stop from a real error, and a changed type, text or code would probably mislead both that decision and the message built from it.

A concrete case shows the weakness. Suppose the local accept of KXCUpdateFile caught the cancellation and threw a new rv::RVOperationCanceledException with the text "Command failed" and the code 5. Under the present check that passes, since the type matches. With the comparison I have in mind, the text check reports "Command failed" against "Operation canceled" and the code check reports 5 against 0, so the output says directly what was altered.

I could write a throwing subclass for the server side as well and override every process overload in both. That would repeat the whole overload set twice only to place a throw in each, and a new operation would need both lists extended. All overloads of Recording already go through record, so one optional function called there makes every operation fail on either interface. ThrowingLocalVisitor then has no purpose left, and the cancellation test can use the ordinary RecordingLocalVisitor.

The position of that call within record matters. I put it after the call has been stored and after emitProgress has run, because a transfer that breaks off has usually reported some progress before. The test can then confirm that the listener received 0.25 and that the right operation was reached, in addition to the exception itself. The function is empty by default, so a visitor on which nobody sets it behaves as it does now, and the existing dispatch tests are unaffected.

The checks belong in one function template, expectAcceptPassesOn, taking the visitor type as an explicit argument. The server and local parts are sibling types with separate slots, and a template lets the same checks run on whichever part holds the command. It catches by const reference to the type of the exception that was passed in, then compares class name, text and code. The class name is worth comparing because a catch by base reference would also accept an exception of a derived class. If accept returns normally, the helper reports a failure that names the operation and the composed message of the swallowed exception.

For the parametrised tests I choose rv::RVNetworkException with the text "Connection lost" and the code 7. A nonzero code is useful here, because an accept that rebuilt the exception with a default of 0 would be caught. Take the MovePath case through the server visitor: today nothing makes that process call throw, so no expectation about it exists. With the new test the helper expects that exact exception, one recorded call named "MovePath", and a progress list holding only 0.25. A second recorded call would mean that accept had retried the operation, which is not its job.

The server-only command needs care in the local test. KXCDeletePath has no KXILocalCommand part, so the sideways dynamic_cast yields null. The command must still be owned on that path, or it would leak. I also check there that the case has an empty localOperation, so a command that lost its local part by accident fails instead of quietly skipping its checks.

The progress listener captures a vector that is local to the helper, so the helper clears the slot once accept is done. If accept throws an unrelated type, that clearing is skipped and the exception leaves the helper, at which point gtest fails the test. Nothing emits through the command afterwards, so the captured reference is not used again.

The separate cancellation test remains worthwhile beside the parametrised ones. It covers the exception that stands for a requested stop, with code 0, while the token is rv::RVCancellationToken::None and therefore cannot be the source of the throw. Its former type check is still contained in the catch clause, and the class name, text and code come on top. The expectations rest on the stated contract that accept passes exceptions through unchanged, so the program itself needs no change.

@@ -65,6 +65,9 @@
     void process(const KXCMovePath& c) override { record("MovePath", c, c); }
 
     std::vector<Call> calls;
+    // When set, every process call ends in it. A test lets it throw, to stand for an executor that
+    // fails part of the way through its work.
+    std::function<void()> fail;
 
 protected:
     template <class Command>
@@ -77,6 +80,9 @@
         // the tests can check the progress right after it. The qualifier is needed because the
         // base class is a template parameter.
         Visitor::emitProgress(part, kEmittedFraction);
+        // Last, so that a failing call has been recorded and has reported its progress.
+        if (fail)
+            fail();
     }
 };
 
@@ -90,6 +96,29 @@
 };
 
 using RecordingLocalVisitor = Recording<KXILocalCommandVisitor, KXILocalCommand>;
+
+// Runs the command through a Visitor that throws `failure` and checks that accept calls it once and
+// lets that failure out with its class, text and code, after the progress has reached the listener.
+template <class Visitor, class Part, class Failure>
+void expectAcceptPassesOn(Part& command, const Failure& failure, const std::string& operation) {
+    std::vector<double> seen;
+    command.setSlotProgress([&seen](double value) { seen.push_back(value); });
+    rv::RVAutoPtr<Visitor> visitor(new Visitor);
+    visitor->fail = [&failure] { throw failure; };
+    try {
+        command.accept(visitor.get(), rv::RVCancellationToken::None);
+        ADD_FAILURE() << operation << ": accept swallowed " << failure.message();
+    } catch (const Failure& caught) {
+        // The class name as well, since this clause would also take a derived class.
+        EXPECT_EQ(caught.getClassName(), failure.getClassName());
+        EXPECT_STREQ(caught.what(), failure.what());
+        EXPECT_EQ(caught.getCode(), failure.getCode());
+    }
+    command.setSlotProgress({});
+    ASSERT_EQ(visitor->calls.size(), 1u);
+    EXPECT_EQ(visitor->calls[0].operation, operation);
+    EXPECT_EQ(seen, std::vector<double>{kEmittedFraction});
+}
 
 KXFile recordAt(const std::string& path) {
     return KXFile(rv::fs::RVPath(path));
@@ -203,6 +232,26 @@
     EXPECT_EQ(visitor->calls[0].command, dynamic_cast<const void*>(command.get()));
     EXPECT_EQ(visitor->calls[0].token, c.takesToken ? token.get() : nullptr);
     EXPECT_EQ(progress, std::vector<double>{kEmittedFraction});
+}
+
+TEST_P(KXCommandDispatchTest, WhatTheServerVisitorThrowsLeavesAcceptUnchanged) {
+    rv::RVAutoPtr<KXICommand> command(GetParam().make(openStream()));
+    expectAcceptPassesOn<RecordingServerVisitor>(*command, rv::RVNetworkException("Connection lost", 7),
+                                                 GetParam().serverOperation);
+}
+
+TEST_P(KXCommandDispatchTest, WhatTheLocalVisitorThrowsLeavesAcceptUnchanged) {
+    KXICommand* made = GetParam().make(openStream());
+    auto* local = dynamic_cast<KXILocalCommand*>(made);
+    if (local == nullptr) {
+        // Right only for a server-only command, which still has to be owned here.
+        rv::RVAutoPtr<KXICommand> owner(made);
+        EXPECT_TRUE(GetParam().localOperation.empty());
+        return;
+    }
+    rv::RVAutoPtr<KXILocalCommand> command(local);
+    expectAcceptPassesOn<RecordingLocalVisitor>(*command, rv::RVNetworkException("Connection lost", 7),
+                                                GetParam().localOperation);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,25 +328,15 @@
 
 // --- failures pass through accept ---
 
-class ThrowingLocalVisitor : public RecordingLocalVisitor {
-public:
-    using RecordingLocalVisitor::process;
-    // Stands for an executor that is cancelled during an update; the other operations still record
-    // as in the base class.
-    void process(const KXCUpdateFile&, KXCancellationToken) override {
-        throw rv::RVOperationCanceledException("Operation canceled", 0);
-    }
-};
-
 TEST(KXCommandFailureTest, WhatTheExecutorThrowsReachesTheWorkerUnchanged) {
     brindle::test::TempDir dir;
     brindle::test::writeText(dir.path() / "a.txt", kContent);
     rv::RVAutoPtr<KXILocalCommand> command(
         new KXCUpdateFile(recordAt("a.txt"), new rv::RVInputFilesStream(rv::fs::RVFile(dir.str() + "a.txt"), false)));
-    rv::RVAutoPtr<ThrowingLocalVisitor> visitor(new ThrowingLocalVisitor);
-    // The token is not cancelled, so the exception can come only from the visitor, and accept must
-    // let it through with its type intact.
-    EXPECT_THROW(command->accept(visitor.get(), rv::RVCancellationToken::None), rv::RVOperationCanceledException);
+    // An executor that is cancelled during an update. The token accept gets is not cancelled, so the
+    // exception can come only from the visitor.
+    expectAcceptPassesOn<RecordingLocalVisitor>(
+        *command, rv::RVOperationCanceledException("Operation canceled", 0), "UpdateFile");
 }
 
 // --- sizes of file commands ---
